The settings page that `kcodec2_spec explain --markdown` writes goes from its introduction straight into one table after another. A reader who wants the codec components or a certain section has to scroll or search, and cannot tell at the start which sections the page has or how long they are.

Please put a list of contents after the introduction. It should link to each section that the page shows, to the perf resource codes, to the codec components and to the part about a settings file of your own. The table entries should also say how many rows the table has. The tables themselves stay as they are.

`settingsPage` starts the page with `kIntroduction` and appends straight to that string: one table per section from `addSection`, then the perf resource codes, the codec components and `ownFile()`. Nothing in between tells the reader which headings follow. The comment above `kIntroduction` mentions one link, to the part about a settings file of one's own, so the page already relies on heading anchors for navigation, but only for that one part.

A fixed list of links inside `kIntroduction` would be the shortest solution, but it would be wrong for some catalogues. `addSection` writes a heading only when at least one setting belongs to the section, so a constant list could link to headings that do not exist. The list therefore has to be built by the same code that decides whether a heading appears. That also gives me the row counts, because the loops already visit each row.

The list has to come before the tables, yet it is complete only after the tables are built. I collect the two in separate strings, `contents` and `parts`, and join them at the end as introduction, contents, parts and `ownFile()`. Running over the settings twice, once for the list and once for the tables, would also work, but it would repeat the section comparison and the rule about empty sections, and the two copies could drift apart.

For the links I need the anchor that a Markdown renderer makes from a heading. The usual rule is small letters, a hyphen for each blank, and no punctuation except hyphens and underscores. A small `anchorOf` does this with `inSmallLetters` and `isDigit` from `base/Text.h`, which the file already includes and which do not depend on the locale. It keeps ASCII only. That is enough here, because the headings are the section keys and two fixed English texts. So "Perf resource codes" becomes `perf-resource-codes`, the key `KC2CodecPlugins` becomes `kc2codecplugins`, and `perf-resource-values` stays as it is.

Each line about a table comes from `contentsLine`, which takes the heading, the number of rows and the word for one row. `counted` already writes "1 place" and "2 places", so the singular and plural come from there, and I pass "setting", "code" or "component". I count rows inside the loops instead of asking `codes()` and `components()` for a size, because the present code only iterates over them and I do not want to rely on more than that.

Take a catalogue with two settings in "Presets", none in "Features" or any other section, one perf resource code and no components. Today the introduction is followed directly by the heading "Presets" and its table. Afterwards a line "Contents:" comes first, then `- [Presets](#presets): 2 settings`, then `- [Perf resource codes](#perf-resource-codes): 1 code`, then the line for the components, which should read "0 components", and then the link to the part about one's own file. "Features" gets no line, just as it gets no heading. The heading "Presets" and its table then follow with the same text as before.

The codes and the components behave differently from the sections when they are empty: `settingsPage` writes their headings in any case. Their lines in the contents are therefore also unconditional, and a count of zero tells the reader that the table is empty. Hiding those headings would change the page in a way that nobody asks for, so I leave that behaviour alone.

The last line, for the part about a settings file of one's own, is a literal, because its heading sits inside the constant `kOwnFile` and the part is not a single table with a meaningful row count. This means that the same anchor is now spelled in two places. The comment above `kIntroduction` warns that renaming the heading breaks the link, so it has to mention the second link too. The comment in `addSection` about empty sections also needs to say that they are left out of the contents.

The signature of `settingsPage` does not change, and `Explain.cpp` just passes the result to `writeOut`, so that caller needs nothing. Its output does change, though. The page is kept as `docs/settings.md`, which has to be written again with the command, and if a test compares that file with the output, which still has to be checked, both must move together.

A test should use a small catalogue and pin down three things. A section without settings appears neither in the contents nor as a heading. The entries come in the same order as the headings. The counts match the rows, including a count of one, where the word must be singular. It is also worth checking that every `(#...)` target in the contents equals the anchor of a heading on the page, since a wrong anchor fails silently in a browser.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The link "#a-settings-file-of-your-own" relies on the anchor that Markdown renderers make from
-// the heading "A settings file of your own" in kOwnFile. Renaming that heading breaks the link.
+// the heading "A settings file of your own" in kOwnFile. Renaming that heading breaks the link, and
+// the one that settingsPage adds to the contents.
 constexpr char kIntroduction[] =
         "# The settings\n"
         "\n"
@@ -119,8 +122,29 @@
     return joined(limits, "; ");
 }
 
-void addSection(const Catalogue& catalogue, const std::string& section, std::string* page) {
+// The anchor that Markdown renderers make from a heading: small letters, a '-' for each blank, and
+// no punctuation but '-' and '_'. The headings of the page are ASCII.
+std::string anchorOf(std::string_view heading) {
+    std::string anchor;
+    for (const char c : inSmallLetters(heading)) {
+        if (c == ' ') {
+            anchor += '-';
+        } else if ((c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_') {
+            anchor += c;
+        }
+    }
+    return anchor;
+}
+
+// The line of the contents for a table: a link to its heading, and the number of its rows.
+std::string contentsLine(const std::string& heading, size_t number, std::string_view what) {
+    return fmt::format("- [{}](#{}): {}\n", heading, anchorOf(heading), counted(number, what));
+}
+
+void addSection(const Catalogue& catalogue, const std::string& section, std::string* contents,
+                std::string* parts) {
     std::string rows;
+    size_t number = 0;
     for (const Setting& setting : catalogue.settings()) {
         if (setting.section == section) {
             // A unit of "percent" adds ", in percent" to the meaning.
@@ -129,11 +153,14 @@
             rows += fmt::format("| `{}` | {} | {} | {} |\n", cell(setting.name),
                                 cell(setting.meaning + unit), cell(limitsOf(setting)),
                                 cell(chipsOf(setting.chips)));
+            ++number;
         }
     }
-    // A section with no catalogue settings gets no heading or table at all.
+    // A section with no catalogue settings gets no heading or table at all, and no line in the
+    // contents.
     if (!rows.empty()) {
-        *page +=
+        *contents += contentsLine(section, number, "setting");
+        *parts +=
                 fmt::format("\n## {}\n\n| Name | Meaning | Values | Chips |\n|---|---|---|---|\n{}",
                             section, rows);
     }
@@ -158,22 +185,30 @@
 
 std::string settingsPage(const Catalogue& catalogue) {
     // Sections come in the order of kSections, then the codes, the components and the part about a
-    // settings file of one's own.
-    std::string page = kIntroduction;
+    // settings file of one's own. The contents, which stand before them, have the same order.
+    std::string contents = "\nContents:\n\n";
+    std::string parts;
     for (const Section& row : kSections) {
-        addSection(catalogue, *row.key, &page);
-    }
-    page += "\n## Perf resource codes\n\n| Code | Meaning |\n|---|---|\n";
+        addSection(catalogue, *row.key, &contents, &parts);
+    }
+    parts += "\n## Perf resource codes\n\n| Code | Meaning |\n|---|---|\n";
+    size_t codes = 0;
     for (const PerfResourceCode& code : catalogue.codes()) {
         // Codes are shown in hexadecimal, the same text that the schema offers as snippets.
-        page += fmt::format("| `{}` | {} |\n", hexadecimal(code.code), cell(code.meaning));
-    }
-    page += "\n## Codec components\n\n| Name | List | Chips |\n|---|---|---|\n";
+        parts += fmt::format("| `{}` | {} |\n", hexadecimal(code.code), cell(code.meaning));
+        ++codes;
+    }
+    contents += contentsLine("Perf resource codes", codes, "code");
+    parts += "\n## Codec components\n\n| Name | List | Chips |\n|---|---|---|\n";
+    size_t components = 0;
     for (const CodecComponent& component : catalogue.components()) {
-        page += fmt::format("| `{}` | {} | {} |\n", cell(component.name), component.list,
-                            cell(chipsOf(component.chips)));
-    }
-    return page + ownFile();
+        parts += fmt::format("| `{}` | {} | {} |\n", cell(component.name), component.list,
+                             cell(chipsOf(component.chips)));
+        ++components;
+    }
+    contents += contentsLine("Codec components", components, "component");
+    contents += "- [A settings file of your own](#a-settings-file-of-your-own)\n";
+    return kIntroduction + contents + parts + ownFile();
 }
 
 }  // namespace kc2::tool
